The Markdown documents in these tests are hard to read. Wherever a block case has three or more lines, the whole text sits in one string literal and only `\n` escapes show where a line ends. The table and picture documents of the longer tests are packed in a similar way. A reader has to split the string mentally to see which cell is under which column, or how far a nested item is indented. Please lay these documents out so that their lines are visible in the source. The parsed text and all expectations must stay exactly the same.

The block cases pair a Markdown text with the descriptions expected from it, so a reader has to understand the Markdown before judging the expectation. For one-line texts that is easy. For longer ones the text is a single literal such as "| a | b | c |\n|---|---|--:|\n| 1 | 2 |", and its line structure exists only as escapes in the middle of other punctuation. The checks are sound, but the way their input is written is awkward.

Tables suffer most. The delimiter row gives each column its alignment, and the link between a column and its marker is positional. When header, delimiter row and body row follow each other on one source line, nothing is aligned. To confirm that the third column of the short-row case is trailing, I have to find the first `\n`, count the pipes after it, find the next `\n` and count again. Written on three lines, the `--:` is directly below the `c`.

Lists, fences and quotes have the same problem with leading spaces. In the case with an ordered list inside an unordered one, the two spaces before `7.` and `8.` are what make the inner list nested. In the present literal those spaces follow an `\n` and look like separators within the string. In the fenced code case the indentation of `a` and `b` is the very thing under test, and it is just as hard to see.

The simplest remedy is a C++ feature that this code already relies on. Adjacent string literals are concatenated at translation time, so a text can be split into one literal per document line without changing its value. The picture document already passes three adjacent literals to a single `QStringLiteral`, so the macro is known to accept this form here. Today, however, that text is broken only where the source line becomes too long and not after every paragraph.

I considered raw string literals, which would remove the escapes altogether. They fit badly in an indented initializer list, because the source indentation would become part of the text. Four leading spaces make an indented code block, as the case about Markdown inside code shows, so the texts would have to start at the left margin and break the layout of the table. The alternative is to strip the indentation at run time, which adds logic that could itself be wrong.

Raw literals would also hide significant whitespace. The case for soft and hard breaks depends on two spaces after `b`, and the case with only blank lines contains a line of three spaces and a line holding a tab. In a raw literal these would be trailing whitespace in the source file, which editors often strip on saving. With ordinary literals the spaces are enclosed between a quote and `\n`, and the tab remains a visible `\t`.

Another option is to hold the lines in a `QStringList` and join them with a newline. That drops the escapes but builds the text at run time, and it makes the end of the text less clear. The case with only blank lines ends in a newline, while the fenced code case does not, and a join would need an extra empty element to express the first. Concatenated literals state a final `\n` exactly where there is one.

I need a rule for which cases to reshape, otherwise the result looks arbitrary. Three or more lines is a sensible threshold, because from there on the structure is hard to follow in one literal. Two-line texts, such as the setext heading or the empty fence, are still understood at a glance, and splitting them would mostly make the table longer. A short comment above the cases states the rule, so that the next multi-line case is written the same way.

Within the case table a blank line gets its own literal, "\n". There the blank line often carries the meaning: it makes the list loose, it sits inside the fence, or it separates the rule from its neighbours. The picture document is different, since it is a sequence of one-line paragraphs with blank lines only between them. For that text I keep `\n\n` at the end of each paragraph, so each picture gets one source line and the list of addresses can be read downwards.

The short-row case shows that the value does not change. Today its literal holds a 13-character header row, a newline, a 13-character delimiter row, a newline and the 9-character body row, 37 characters in all. Split into "| a | b | c |\n", "|---|---|--:|\n" and "| 1 | 2 |", the pieces have 14, 14 and 9 characters, again 37 in the same order. The expected description remains `table H[<a|<b|>c] [<1|<2|>]`, including the empty trailing cell that fills the row.

The fenced code case is a second check, because it contains a blank line. The present text is an opening fence line of 9 characters with its newline, then "  a\n", "\n", "  b\n" and the closing three backticks, which gives 21 characters. With one literal per line the same 21 characters result, and the expected code is still `  a`, a blank line and `  b`. What changes is that the reader can see the empty line between the two indented ones.

The longer tests need the same care. In the document for inline attributes, the paragraph already has a literal to itself, and its two trailing spaces matter because they are meant to be trimmed. I leave that literal alone and split only the table behind it. In the picture document the `%1` placeholder stays in the last literal, and `arg` is applied to the complete concatenated string, so the absolute address is filled in as before. In `largeTable` only the header and delimiter rows are separated; the loop that appends body rows already adds one row per literal.

The realistic mistakes are mechanical. A lost `\n` would fuse two lines, and in a table that would probably mean no table is recognised, so the expected description would no longer match. A stray comma between two pieces would give `QStringLiteral` a second macro argument, which the compiler should reject. A forgotten blank line is the subtler risk: without it, the two items of the loose list case would probably give the same description. I therefore compare each split text with its present literal, character by character.

No new test is needed, because the behaviour of the parser and the block builder is not in question. The existing expectations pin down what matters: alignments, filled cells, list depths and ordinals, the literal code text, and which pictures carry data. They must all stay exactly as they are, case names included. If one of them has to be adjusted, that is a sign that I have altered an input text, and the text is then what needs correcting.

@@ -153,21 +153,42 @@
     // "c". Nesting raises the depth of list items and quotes, but a heading or list item inside a
     // quote shows no sign of the quote. Without alt text, a remote image gives no block at all,
     // while a missing local one still gives a block with empty alt and no data.
+    // Markdown of three or more lines has one literal per line, blank lines included, so that a
+    // case reads like the document it builds.
     const Case cases[] = {
         {"empty text", {}, {}},
-        {"blank lines only", QStringLiteral("\n\n   \n\t\n"), {}},
+        {"blank lines only",
+         QStringLiteral("\n"
+                        "\n"
+                        "   \n"
+                        "\t\n"),
+         {}},
         {"styles never split a paragraph", QStringLiteral("a **b** *c* d"), {"p a b c d"}},
-        {"soft and hard breaks", QStringLiteral("a\nb  \nc"), {"p a b\u2028c"}},
+        {"soft and hard breaks",
+         QStringLiteral("a\n"
+                        "b  \n"
+                        "c"),
+         {"p a b\u2028c"}},
         {"heading with trailing spaces", QStringLiteral("### Title   "), {"h3 Title"}},
         {"setext heading", QStringLiteral("Title\n==="), {"h1 Title"}},
         {"fenced code keeps indentation and blank lines",
-         QStringLiteral("```swift\n  a\n\n  b\n```"),
+         QStringLiteral("```swift\n"
+                        "  a\n"
+                        "\n"
+                        "  b\n"
+                        "```"),
          {"code [  a\n\n  b]"}},
         {"markdown inside code stays literal",
          QStringLiteral("    **x** <b>\n"),
          {"code [**x** <b>]"}},
         {"empty fence is an empty code block", QStringLiteral("```\n```"), {"code []"}},
-        {"thematic break", QStringLiteral("a\n\n***\n\nb"), {"p a", "rule", "p b"}},
+        {"thematic break",
+         QStringLiteral("a\n"
+                        "\n"
+                        "***\n"
+                        "\n"
+                        "b"),
+         {"p a", "rule", "p b"}},
         {"ordered list", QStringLiteral("1. a\n2. b"), {"item 1 1. a", "item 1 2. b"}},
         {"ordered list from its start",
          QStringLiteral("3. a\n4. b"),
@@ -175,11 +196,22 @@
         {"unordered item", QStringLiteral("- a"), {"item 1 - a"}},
         {"unordered inside ordered", QStringLiteral("1. a\n   - b"), {"item 1 1. a", "item 2 - b"}},
         {"ordered inside unordered",
-         QStringLiteral("- a\n\n  7. b\n  8. c"),
+         QStringLiteral("- a\n"
+                        "\n"
+                        "  7. b\n"
+                        "  8. c"),
          {"item 1 - a", "item 2 7. b", "item 2 8. c"}},
-        {"loose list items", QStringLiteral("- a\n\n- b"), {"item 1 - a", "item 1 - b"}},
+        {"loose list items",
+         QStringLiteral("- a\n"
+                        "\n"
+                        "- b"),
+         {"item 1 - a", "item 1 - b"}},
         {"whitespace-only item vanishes", QStringLiteral("- \n- b"), {"item 1 - b"}},
-        {"quote inside a quote", QStringLiteral("> a\n>\n> > b"), {"quote 1 a", "quote 2 b"}},
+        {"quote inside a quote",
+         QStringLiteral("> a\n"
+                        ">\n"
+                        "> > b"),
+         {"quote 1 a", "quote 2 b"}},
         {"heading inside a quote", QStringLiteral("> # T"), {"h1 T"}},
         {"list item inside a quote", QStringLiteral("> - a"), {"item 1 - a"}},
         {"entities",
@@ -188,24 +220,48 @@
         {"entity with two code points", QStringLiteral("&NotEqualTilde;"), {"p \u2242\u0338"}},
         {"byte-order mark before a heading", QStringLiteral("\uFEFF# Title"), {"h1 Title"}},
         {"raw HTML stays literal", QStringLiteral("<b>x</b>"), {"p <b>x</b>"}},
-        {"HTML block stays literal", QStringLiteral("<div>\nx\n</div>"), {"p <div> x </div>"}},
+        {"HTML block stays literal",
+         QStringLiteral("<div>\n"
+                        "x\n"
+                        "</div>"),
+         {"p <div> x </div>"}},
         {"table with alignments",
-         QStringLiteral("| a | b | c |\n|---|:-:|--:|\n| 1 | 2 | 3 |"),
+         QStringLiteral("| a | b | c |\n"
+                        "|---|:-:|--:|\n"
+                        "| 1 | 2 | 3 |"),
          {"table H[<a|=b|>c] [<1|=2|>3]"}},
         {"left marker is leading",
-         QStringLiteral("| a | b |\n|:--|---|\n| 1 | 2 |"),
+         QStringLiteral("| a | b |\n"
+                        "|:--|---|\n"
+                        "| 1 | 2 |"),
          {"table H[<a|<b] [<1|<2]"}},
         {"short body rows are filled",
-         QStringLiteral("| a | b | c |\n|---|---|--:|\n| 1 | 2 |"),
+         QStringLiteral("| a | b | c |\n"
+                        "|---|---|--:|\n"
+                        "| 1 | 2 |"),
          {"table H[<a|<b|>c] [<1|<2|>]"}},
         {"cell joins text and image alt",
-         QStringLiteral("| h |\n|---|\n| x ![pic](http://e.example/p.png) y |"),
+         QStringLiteral("| h |\n"
+                        "|---|\n"
+                        "| x ![pic](http://e.example/p.png) y |"),
          {"table H[<h] [<x pic y]"}},
         {"two tables around a paragraph",
-         QStringLiteral("| a |\n|---|\n| 1 |\n\ntext\n\n| b |\n|---|\n| 2 |"),
+         QStringLiteral("| a |\n"
+                        "|---|\n"
+                        "| 1 |\n"
+                        "\n"
+                        "text\n"
+                        "\n"
+                        "| b |\n"
+                        "|---|\n"
+                        "| 2 |"),
          {"table H[<a] [<1]", "p text", "table H[<b] [<2]"}},
         {"table inside a list item",
-         QStringLiteral("- a\n\n  | x | y |\n  |---|---|\n  | 1 | 2 |"),
+         QStringLiteral("- a\n"
+                        "\n"
+                        "  | x | y |\n"
+                        "  |---|---|\n"
+                        "  | 1 | 2 |"),
          {"item 1 - a", "table H[<x|<y] [<1|<2]"}},
         {"too short delimiter cells stay a paragraph",
          QStringLiteral("|a|b|\n|-|-|"),
@@ -238,7 +294,9 @@
     // below have to follow the final text, not the source.
     const QList<MarkdownBlock> blocks = build(QStringLiteral(
         "  **b** *i* `c` ~~s~~ [l](http://e.example/x) <https://a.example> https://b.example  \n\n"
-        "| ***x*** | y |\n|---|---|\n| [z](mailto:me@e.example) ![alt](p.png) w | |"));
+        "| ***x*** | y |\n"
+        "|---|---|\n"
+        "| [z](mailto:me@e.example) ![alt](p.png) w | |"));
     // An assertion that ends the test, because the lines below index both blocks.
     ASSERT_EQ(blocks.size(), 2);
 
@@ -291,9 +349,14 @@
     // Relative addresses start from docs/, so ../img/a.png climbs out of it, while the last image
     // names docs/pic.png a second time by its absolute address.
     const QList<MarkdownBlock> blocks = MarkdownDocument::blocks(
-        QStringLiteral("one ![pic](pic.png) two\n\n![up](../img/a.png)\n\n![broken](broken.png)\n\n"
-                       "![fifo](fifo.png)\n\n![zero](/dev/zero)\n\n![huge](huge.png)\n\n"
-                       "![folder](.)\n\n![absolute](file://%1)")
+        QStringLiteral("one ![pic](pic.png) two\n\n"
+                       "![up](../img/a.png)\n\n"
+                       "![broken](broken.png)\n\n"
+                       "![fifo](fifo.png)\n\n"
+                       "![zero](/dev/zero)\n\n"
+                       "![huge](huge.png)\n\n"
+                       "![folder](.)\n\n"
+                       "![absolute](file://%1)")
             .arg(QString::fromUtf8(tree.path("docs/pic.png"))),
         tree.url("docs/"), noStop);
     // A picture in the middle of a paragraph splits it, so the first source line gives three
@@ -381,7 +444,8 @@
 // At 22 characters a row, this makes more than 47,000 rows.
 QString largeTable()
 {
-    QString markdown = QStringLiteral("| a | b | c |\n|---|---|---|\n");
+    QString markdown = QStringLiteral("| a | b | c |\n"
+                                      "|---|---|---|\n");
     while (markdown.size() < qsizetype{1024} * 1024)
         markdown += QStringLiteral("| one | two | three |\n");
     return markdown;
